The context tests never look at partly selected pixels. The layer test judges pixels whose mask is 255 or 0 and passes over the faint ring between them, so a filter run could overwrite a selection's soft edge at full strength without a failure. Multichannel images are only run without a selection. Please have the tests hold soft edges to the mask, for layers and for multichannel images at both depths. For one colour result and one transparency result, also pin the share that a partly selected pixel takes. The existing guarantees must stay as strict as they are.

`SelectInside` builds a mask with three levels: 255 in the inner rectangle, 60 in a ring around it and 0 elsewhere. The ring is there to give the selection a soft edge, yet the layer test that uses the mask has just two predicates. `inside` asks for 255 and `outside` asks for 0, so a pixel with the value 60 satisfies neither. Whatever a run does to the colours there goes unchecked.

The host's contract for those pixels is precise. After a successful run it blends the document with its state before the run, as `orig + (result - orig) * m / 255`, rounded. The weight is therefore part of every result a user gets with a feathered selection, and the tests should hold it.

An example shows the gap. Take an 8-bit sample of 100 in the ring, where the filter's own result is 200. The blend should leave about 124, because 100 times 60 / 255 is 23.5. If the blend treated every nonzero weight as full, the sample would come out as 200. Under the present lines both values pass, because neither predicate is true for that pixel.

What I can say for any filter, without knowing its result, is a bound. The result and the old sample both lie in the sample range, so their difference is at most `MaxSample()`, and the blended sample can move by at most the mask's share of that. For a weight of 60 at 8 bits that is 60 levels. In the example 124 is a move of 24 and passes, while 200 is a move of 100 and fails.

The same bound covers the `outside` check completely. At a weight of 0 the allowed move is 0, which is plain equality. At 255 it is the whole range, which asks nothing, and the `inside` predicate still serves the transparency plane there. So one helper, `MovedWithinMask`, can take over the loop over the planes, and no guarantee is lost: a pixel outside the selection still has to be identical in every plane.

I round the bound up rather than to the nearest value. At 8 bits this makes no difference, because 255 divides out exactly. At 16 bits the share for 60 is 32768 * 60 / 255, a little over 7710, and rounding up allows 7711. That leaves one level of 32768 for the rounding of the blend without weakening the check, and a weight of 0 still gives exactly 0, since 254 / 255 is 0 in integer division.

The alternative I considered is an exact comparison for every filter: run once with a hard mask over the same rectangle, blend that result by hand, and compare it with the soft run. It would be sharper, but it assumes that no filter looks at the mask's values for its own purposes, and that dither repeats between the two runs. Neither is something I can promise for the whole set of filters. The bound relies only on the host's blend, so I use it for the parameterised suite and keep exact shares for single filters whose behaviour is simple.

The helper returns an `AssertionResult` instead of a `bool`. The loop it replaces names the plane but not the pixel, and for a soft edge the useful facts are the position, the two samples, the weight and the move that the weight allows. It compares the number of planes first, so a run that somehow drops a plane gives a readable failure instead of an index out of range. It reads the mask from the document as it was before the run, so the check does not depend on what the run leaves in the selection.

The multichannel test has the other gap. It varies the depth, the channel count and the transparency, but never adds a selection, although a multichannel document keeps its samples in the extra channels and not in the composite list. I vary the selection together with the transparency by looping over pairs, which keeps the body at its present depth. An accepted image with a selection must stay within the mask. A refused one must still answer `userCanceledErr` with the notice and come back equal to the original, its mask included.

Those images are 70 by 50, smaller than the one `SelectInside` is written for. The mask is still valid there, but it is cut off: its nonzero part covers columns 26 to 69 and rows 16 to 49, so it reaches the right and bottom edges. The comment above `SelectInside` says that the filter rectangle does not end at the image's edges, which is then untrue for this use, so I qualify it. I prefer that to keeping the margins, which would leave a rectangle of only a few pixels and bring in questions of minimum size that this test is not about.

I leave the check that the busy settings change the image to the runs without a selection. `busyChanges` runs an RGB image without a mask, so its answer says nothing certain about a run confined to part of the image. Those runs keep the check exactly as it stands, and the runs with a selection get the bound in its place.

A bound alone cannot notice a blend that takes too little, or one that ignores the weight while the filter makes only a small change. For colour I therefore pin the share with Illumination on a flat grey image of 100. One run selects the rows from 50 down at 255. A second run uses the same rows with a weight that falls by 12 per column, from 255 to 27. Every weight is above 0, so both selections have the same bounding rectangle and the light is framed alike. If the full run gives 253 in column 10, whose weight is 135, the soft run should give 181. I allow 2 levels for dither and rounding.

For transparency I use the Transparency filter's foreground window on a Lab layer of two pixels, at both depths. The white pixel matches the foreground colour and is cleared, so it should keep the unselected share of its opacity. At a weight of 51 an 8-bit layer goes from 255 to 204, and at 204 it goes to 51. A weight of 255 gives 0, which ties the case to an ordinary full selection. The other pixel does not match and must stay at the maximum at every weight. One level of tolerance covers the 16-bit shares, which are not whole numbers.

Nothing outside the tests needs to change, since all of this follows from the blend the host already describes. What still has to be checked is the running time: the multichannel cases double in number, but the images are small and the additional runs skip the RGB comparison, so the cost is probably modest.

@@ -31,7 +31,8 @@
 constexpr int32_t kWidth = 160, kHeight = 120;
 
 // A rectangle fully selected inside a faint ring, away from the image's corner, so that the filter
-// rectangle neither starts at the origin nor ends at the image's edges.
+// rectangle does not start at the origin, nor, in an image of kWidth x kHeight, end at the image's
+// edges; a smaller image cuts the selection off at its right and bottom edges.
 Plane& SelectInside(Document& doc) {
   Plane& mask = doc.AddSelection(0);
   mask.Generate([](int32_t x, int32_t y) {
@@ -39,6 +40,28 @@
     return uint16_t(x >= 26 && x < 134 && y >= 16 && y < 99 ? 60 : 0);
   });
   return mask;
+}
+
+// No sample of `after` lies further from the one in `before` than a blend by the selection of
+// `before` can take it: the mask's share of the full range. Under a mask of 0 nothing moves; the
+// faint ring's 60 lets an 8-bit sample move by 60 levels at most.
+::testing::AssertionResult MovedWithinMask(const Document& after, const Document& before) {
+  const std::vector<const qlhost::Channel*> was = before.AllChannels();
+  const std::vector<const qlhost::Channel*> is = after.AllChannels();
+  if (is.size() != was.size())
+    return ::testing::AssertionFailure() << is.size() << " planes where there were " << was.size();
+  for (size_t c = 0; c < was.size(); ++c)
+    for (int32_t y = 0; y < before.height; ++y)
+      for (int32_t x = 0; x < before.width; ++x) {
+        const int32_t weight = before.selection->Get(x, y);
+        const int32_t most = (int32_t(before.MaxSample()) * weight + 254) / 255; // rounded up
+        const int32_t from = was[c]->plane.Get(x, y), to = is[c]->plane.Get(x, y);
+        if (to > from + most || to < from - most)
+          return ::testing::AssertionFailure() << "plane " << c << " at " << x << "," << y << ": " << from
+                                               << " became " << to << ", but a mask of " << weight
+                                               << " lets it move by " << most << " at most";
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // The planes of `a` and `b` agree wherever `where` holds.
@@ -86,7 +109,6 @@
       const Document original = doc;
       ASSERT_EQ(Run(doc, Tiled(*run.settings)), noErr);
       const auto inside = [&](int32_t x, int32_t y) { return !mask || mask->Get(x, y) == 255; };
-      const auto outside = [&](int32_t x, int32_t y) { return mask && mask->Get(x, y) == 0; };
       const Plane& before = original.transparency->plane;
       const Plane& after = doc.transparency->plane;
       if (run.changesTransparency) {
@@ -94,15 +116,15 @@
       } else {
         EXPECT_EQ(after, before) << "the transparency plane comes out as it went in";
       }
-      const std::vector<const qlhost::Channel*> was = original.AllChannels();
-      const std::vector<qlhost::Channel*> is = doc.AllChannels();
-      for (size_t c = 0; c < was.size(); ++c)
-        EXPECT_TRUE(SameWhere(is[c]->plane, was[c]->plane, outside)) << "plane " << c << " outside the selection";
+      if (selected) {
+        EXPECT_TRUE(MovedWithinMask(doc, original));
+      }
     }
 }
 
 // Each channel count of a multichannel image either runs, at both depths, with and without
-// transparency, or is refused with the notice and left as it was.
+// transparency and a selection, or is refused with the notice and left as it was. A run with a
+// selection moves no sample further than the mask lets it.
 TEST_P(HostContext, MultichannelImagesOfEveryChannelCount) {
   // Where the busy settings change an RGB image of the depth, flat or a layer as the multichannel
   // image is, they change a multichannel image of three channels or more too: its pixel path ran.
@@ -115,11 +137,13 @@
   for (const int16_t mode : {plugInModeMultichannel, plugInModeDeepMultichannel}) {
     if (std::find(filter.modes.begin(), filter.modes.end(), mode) == filter.modes.end()) continue;
     for (int32_t channels : {1, 2, 3, 5})
-      for (bool transparency : {false, true}) {
+      for (const auto& [transparency, selected] :
+           {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << channels << " channels, transparency "
-                                          << transparency);
+                                          << transparency << ", selection " << selected);
         if (filter.layersOnly && !transparency) continue;
         Document doc = Pattern(mode, 70, 50, transparency, channels);
+        if (selected) SelectInside(doc);
         const Document original = doc;
         const bool refused = std::find(filter.multichannelRefused.begin(), filter.multichannelRefused.end(),
                                        channels) != filter.multichannelRefused.end();
@@ -132,7 +156,9 @@
           EXPECT_EQ(doc, original);
         } else {
           EXPECT_EQ(result, noErr) << log;
-          if (channels >= 3 && busyChanges(mode, transparency)) {
+          if (selected) {
+            EXPECT_TRUE(MovedWithinMask(doc, original));
+          } else if (channels >= 3 && busyChanges(mode, transparency)) {
             EXPECT_NE(qlhost::FirstDifference(doc, original), "") << "the busy settings change the image";
           }
         }
@@ -177,6 +203,28 @@
   }
 }
 
+// A partly selected pixel takes the mask's share of the light: it lies that far on the way from the
+// grey before the run to what the same rows get when they are fully selected.
+TEST_F(IlluminationInContext, ASoftSelectionTakesItsShareOfTheLight) {
+  RunOptions options = With({{"Gl02", 100}, {"Gl05", 100}, {"Gl03", 0}, {"Gl04", 0}});
+  options.seed = 3;
+  // From 255 in the first column to 27 in the last: never 0, so both selections have one rectangle.
+  const auto weight = [](int32_t x) { return 255 - 12 * x; };
+  Document full = qlhost::MakeDocument(plugInModeGrayScale, 20, 101, 100);
+  full.AddSelection(0).Generate([](int32_t, int32_t y) { return uint16_t(y >= 50 ? 255 : 0); });
+  ASSERT_EQ(Run(full, options), noErr);
+  Document soft = qlhost::MakeDocument(plugInModeGrayScale, 20, 101, 100);
+  soft.AddSelection(0).Generate([&](int32_t x, int32_t y) { return uint16_t(y >= 50 ? weight(x) : 0); });
+  ASSERT_EQ(Run(soft, options), noErr);
+  for (int32_t x = 0; x < 20; ++x) {
+    for (int32_t y = 50; y <= 100; ++y) {
+      const double share = (full.Get(0, x, y) - 100) * weight(x) / 255.0;
+      ASSERT_NEAR(soft.Get(0, x, y), 100 + share, 2) << "row " << y << ", mask " << weight(x);
+    }
+    for (int32_t y = 0; y < 50; ++y) ASSERT_EQ(soft.Get(0, x, y), 100) << "outside the selection: " << x << "," << y;
+  }
+}
+
 class TransparencyInContext : public FilterInContext {
  protected:
   TransparencyInContext() : FilterInContext("Transparency") {}
@@ -198,6 +246,26 @@
   }
 }
 
+// A partly selected pixel that the window clears keeps the unselected share of its opacity.
+TEST_F(TransparencyInContext, ASoftSelectionClearsItsShareOfTheOpacity) {
+  for (const int16_t mode : {plugInModeLabColor, plugInModeLab48})
+    for (const int32_t weight : {255, 204, 51}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", mask " << weight);
+      Document doc = qlhost::MakeDocument(mode, 2, 1);
+      const uint16_t top = doc.MaxSample();
+      const uint16_t neutral = mode == plugInModeLab48 ? qlhost::kLabNeutral16 : qlhost::kLabNeutral8;
+      doc.AddTransparency(top);
+      doc.AddSelection(uint8_t(weight));
+      doc.Set(0, 0, 0, top), doc.Set(1, 0, 0, neutral), doc.Set(2, 0, 0, neutral);
+      doc.Set(0, 1, 0, uint16_t(top / 2));
+      RunOptions options = With({{"MFor", 1}, {"TrPC", 0}});
+      options.foreground = RGBColor{32768, 32768, 32768};
+      ASSERT_EQ(Run(doc, options), noErr);
+      EXPECT_NEAR(doc.transparency->plane.Get(0, 0), top - top * weight / 255.0, 1) << "the white pixel";
+      EXPECT_EQ(doc.transparency->plane.Get(1, 0), top) << "another stays opaque";
+    }
+}
+
 class VignettingInContext : public FilterInContext {
  protected:
   VignettingInContext() : FilterInContext("Vignetting") {}
